Several platform tests keep passing when the behaviour they guard is broken. The check that the system clock is back after a manual clock goes out of scope also succeeds if the manual clock is still installed. The calendar test accepts an encoder and decoder that share the same mistake, local time is compared with UTC only in the UTC zone, and the daylight-saving test never checks the converted value after the gap. Thread names are not shown to be per thread. Tighten these checks so that such faults fail, without weakening existing coverage.

The clearest fault is at the end of the manual clock test. After the scope closes, the comment says "Back on the system clock", and the check is that `NowUtc()` is later than 2025-01-01. The last reading inside the scope is 2025-06-01 10:00:01.500, which is also later than 2025-01-01. If `ScopedClock` failed to restore the system clock, `NowUtc()` would still return that June time and the check would pass. The one fault it exists to catch is a fault it cannot see.

I want two independent signals there. `Clock()` returns a reference to the active clock, so comparing its address with `&manual` says directly whether the manual clock is still installed. The reading itself should also agree with the machine, so I compare `NowUtc()` with `std::time(nullptr)` converted to milliseconds, allowing one minute on either side. With a stuck manual clock, the June 2025 value falls outside that window on any machine whose clock has moved more than a minute past it.

The minute of tolerance is deliberate. `std::time` has a resolution of one second while `NowUtc()` returns milliseconds, and the calls happen at slightly different moments. An exact comparison would be flaky, and a tight bracket would depend on which system call the real clock uses. The existing comparison with 2025-01-01 stays, because it still rejects a machine clock that is badly wrong.

Inside the scope there is a related weakness. The zone is set to UTC, and `NowLocal()` is expected to equal 2025-06-01 10:00, exactly what `NowUtc()` is expected to return. A `NowLocal()` that forgot the zone conversion would pass. With a nested `ScopedTz` for New York, the same instant must read 06:00 local, because New York is four hours behind UTC in June, while `NowUtc()` must still read 10:00. The nested block ends before the clock advances, so the tick checks that follow still run under UTC.

The calendar test has the same kind of blind spot. It encodes each civil time, decodes the result and compares it with the input, so a mistake made symmetrically in both directions cancels out. The check that 1970-01-02 equals `kMsPerDay` pins one date near the epoch and says nothing about distant years. I therefore pair each case with its expected millisecond count and keep the round trip as well.

The values follow from the definition of `TDateTime` as milliseconds since 1970-01-01. The instant 1969-12-31 23:59:59.999 must be -1. For 2000-02-29 12:00:00.005, midnight is 11016 days after the epoch, which is 951,782,400 seconds; adding twelve hours and 5 ms gives 951,825,600,005 ms. An encoder that lost a day before 2000, matched by a decoder that added it back, passes today and would fail on this number. I also include 1900-03-01, which is 25508 days before the epoch, because it lies just after a February that a naive every-fourth-year rule gives 29 days.

The rejection cases beside it try a 29 February in a common year, month 13 and hour 24. Each of those is too high, so a validator without lower bounds gets through. Month 0, day 0 and year 0 cover the low side, year 10000 covers the top of the documented range of 1 to 9999, and 1900-02-29 covers the century rule from the validator's side. I leave out a second of 60, since the interface does not spell out the range of that field.

`DayOfWeek` is checked for a single Saturday in 2026. Before the epoch the day number is negative, and a plain remainder in C++ can then be negative too. For 1969-12-26, six days before Thursday 1970-01-01, adding 4 to -6 and taking the remainder by 7 gives -2, whereas the documented result for a Friday is 5. One such date is enough to separate the two.

In the time-zone test, `UtcToLocal` is tried only in winter and `LocalToUtc` only in summer. An implementation with a fixed offset of five hours in one function and four in the other would satisfy both lines. Checking each function in the season it currently misses rules that out: 12:00 UTC on 4 July must read 08:00, and 12:30 local on 15 January must be 17:30 UTC.

The gap check is loose as well. For 2024-03-10 03:30 the test asks only whether a value exists, so a result one hour off passes. Comparing the optional directly with 07:30 UTC covers presence and value together, since an empty optional never equals a time. The edges matter too: 01:59:59 is still standard time and maps to 06:59:59 UTC, 02:00 does not exist, and 03:00 maps to 07:00 UTC. For the change back on 2024-11-03, both 05:30 and 06:30 UTC must read 01:30 local. I do not ask what `LocalToUtc` returns for 01:30 that day, because that time occurs twice and the interface does not promise which one is chosen; 00:59:59 and 02:00 are unambiguous and are safe to pin.

The thread test sets and reads a name within one new thread and never looks at the calling thread. A name kept in one process-wide variable would pass, even though `ThreadName()` is documented as the name given to the calling thread. Recording the caller's full name and kernel name before the thread starts, and comparing them after `join()`, exposes that. I compare with the recorded values rather than with an empty string, because the test runner's main thread has a kernel name of its own and might already have been given a full one.

All of this stays within the tests and uses functions the platform headers already declare, plus `std::time`. The expected values come from the documented contracts and from calendar arithmetic, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The New York checks need the zone database, but the existing time-zone test already depends on it, so this brings no new requirement.

@@ -35,31 +35,60 @@
 };
 
 TEST(CivilTime, RoundTripsAcrossCalendarEdges) {
-  const CivilTime cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0},   {1969, 12, 31, 23, 59, 59, 999}, {2000, 2, 29, 12, 0, 0, 5},
-      {2024, 12, 31, 23, 59, 59, 0}, {1, 1, 1, 0, 0, 0, 0},         {9999, 12, 31, 23, 59, 59, 999},
+  // The expected milliseconds catch a mistake shared by encoder and decoder,
+  // which a round trip alone would let pass.
+  const struct {
+    CivilTime civil;
+    TDateTime ms;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 999}, -1},
+      {{1900, 3, 1, 0, 0, 0, 0}, -2'203'891'200'000},
+      {{2000, 2, 29, 12, 0, 0, 5}, 951'825'600'005},
+      {{2024, 12, 31, 23, 59, 59, 0}, 1'735'689'599'000},
+      {{1, 1, 1, 0, 0, 0, 0}, -62'135'596'800'000},
+      {{9999, 12, 31, 23, 59, 59, 999}, 253'402'300'799'999},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, ms] : cases) {
     auto t = TryEncodeDateTime(c);
     ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, ms) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(DecodeDateTime(*t), c) << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_EQ(EncodeDateTime(1970, 1, 2), kMsPerDay);
   EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29}).has_value());
   EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1}).has_value());
   EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24}).has_value());
+  // The lower bounds, the year range and the century rule.
+  EXPECT_FALSE(TryEncodeDateTime({2024, 0, 1}).has_value());
+  EXPECT_FALSE(TryEncodeDateTime({2024, 1, 0}).has_value());
+  EXPECT_FALSE(TryEncodeDateTime({0, 1, 1}).has_value());
+  EXPECT_FALSE(TryEncodeDateTime({10000, 1, 1}).has_value());
+  EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29}).has_value());
   EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 12, 12)), 6);  // a Saturday
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1969, 12, 26)), 5);  // a Friday before the epoch
   EXPECT_EQ(DateOf(EncodeDateTime(1969, 12, 31, 13)), EncodeDateTime(1969, 12, 31));
 }
 
 TEST(TimeZone, ConvertsAndDetectsDaylightSavingGap) {
   ScopedTz tz("America/New_York");
-  // Winter: UTC-5; summer: UTC-4.
+  // Winter: UTC-5; summer: UTC-4. Each direction is checked in both seasons.
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 1, 15, 12, 30)), EncodeDateTime(2024, 1, 15, 17, 30));
+  EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 7, 4, 12, 0)), EncodeDateTime(2024, 7, 4, 8, 0));
   EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 1, 15, 17, 30)), EncodeDateTime(2024, 1, 15, 12, 30));
   EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 7, 4, 8, 0, 0, 250)), EncodeDateTime(2024, 7, 4, 12, 0, 0, 250));
   // 2024-03-10 02:30 does not exist in New York.
   EXPECT_FALSE(LocalToUtc(EncodeDateTime(2024, 3, 10, 2, 30)).has_value());
-  EXPECT_TRUE(LocalToUtc(EncodeDateTime(2024, 3, 10, 3, 30)).has_value());
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 3, 10, 3, 30)), EncodeDateTime(2024, 3, 10, 7, 30));
+  // The edges of the gap: 01:59:59 is the last second before it, 03:00 the first after it.
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 3, 10, 1, 59, 59)), EncodeDateTime(2024, 3, 10, 6, 59, 59));
+  EXPECT_FALSE(LocalToUtc(EncodeDateTime(2024, 3, 10, 2, 0)).has_value());
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 3, 10, 3, 0)), EncodeDateTime(2024, 3, 10, 7, 0));
+  // On 2024-11-03 the hour from 01:00 to 02:00 happens twice.
+  EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 11, 3, 5, 30)), EncodeDateTime(2024, 11, 3, 1, 30));
+  EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 11, 3, 6, 30)), EncodeDateTime(2024, 11, 3, 1, 30));
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 11, 3, 0, 59, 59)), EncodeDateTime(2024, 11, 3, 4, 59, 59));
+  EXPECT_EQ(LocalToUtc(EncodeDateTime(2024, 11, 3, 2, 0)), EncodeDateTime(2024, 11, 3, 7, 0));
 }
 
 TEST(Clock, ManualClockDrivesNowAndTicks) {
@@ -69,16 +98,31 @@
     ScopedTz tz("UTC");
     EXPECT_EQ(NowUtc(), EncodeDateTime(2025, 6, 1, 10, 0));
     EXPECT_EQ(NowLocal(), EncodeDateTime(2025, 6, 1, 10, 0));
+    EXPECT_EQ(&Clock(), &manual);
+    {
+      // In the UTC zone both times are equal; a zone with an offset tells
+      // them apart.
+      ScopedTz york("America/New_York");
+      EXPECT_EQ(NowLocal(), EncodeDateTime(2025, 6, 1, 6, 0));
+      EXPECT_EQ(NowUtc(), EncodeDateTime(2025, 6, 1, 10, 0));
+    }
     EXPECT_EQ(TickCount(), 5000u);
     manual.Advance(1500);
     EXPECT_EQ(TickCount(), 6500u);
     EXPECT_EQ(NowUtc(), EncodeDateTime(2025, 6, 1, 10, 0, 1, 500));
   }
-  // Back on the system clock.
+  // Back on the system clock. The manual time is itself later than 2025-01-01,
+  // so the reading is also held against the machine's own time.
+  EXPECT_NE(&Clock(), &manual);
+  const TDateTime machine = static_cast<TDateTime>(std::time(nullptr)) * kMsPerSecond;
+  EXPECT_GE(NowUtc(), machine - kMsPerMinute);
+  EXPECT_LE(NowUtc(), machine + kMsPerMinute);
   EXPECT_GT(NowUtc(), EncodeDateTime(2025, 1, 1));
 }
 
 TEST(ThreadName, KeepsFullNameAndCutsKernelName) {
+  const std::string ownName = ThreadName();
+  const std::string ownKernel = KernelThreadName();
   std::string full, kernel;
   std::thread t([&] {
     SetThreadName("VL_Ring (Table Number One)");
@@ -86,6 +130,9 @@
     kernel = KernelThreadName();
   });
   t.join();
+  // Naming one thread leaves the names of the calling thread alone.
+  EXPECT_EQ(ThreadName(), ownName);
+  EXPECT_EQ(KernelThreadName(), ownKernel);
   EXPECT_EQ(full, "VL_Ring (Table Number One)");
   EXPECT_EQ(kernel, "VL_Ring (Table ");
   // A two-byte character straddling byte 15 is left out whole.
